When soft.ini does not exist yet, it always starts with the built-in defaults, and the default module address is the loopback, which reaches only the simulator. An installed copy keeps soft.ini in each user's configuration folder, so every new user has to enter the site's addresses again.

Let an administrator place an optional soft.defaults.ini in the program folder, with the same sections and keys as soft.ini. Its non-empty values should replace the built-in defaults when a new soft.ini is created. ModuleName stays fixed. An existing soft.ini, and a program folder without that file, must behave as today.

When the settings file is missing, the constructor calls writeDefaults and returns. writeDefaults takes each value straight from KeyTable, so a new soft.ini can only hold what was compiled in. For the module addresses that is DefaultAddress, "127.0.0.1", and the comment above it admits that the loopback reaches the simulator and nothing else. AppPaths puts the soft.ini of an installed copy in the user's configuration folder, so each new user starts from that useless address. The connect dialog fills its address and port boxes from these settings, which is where the user meets it.

A site that knows its modules needs one place to say so for all users of a machine. The program folder suits this, because AppPaths::appDir already gives it and it does not depend on the user. The file needs a name that an administrator can rely on, and soft.defaults.ini says what it is. It must not be called soft.ini, because a copy that was not installed can keep its real settings under that name in the same folder. Using the sections and keys of soft.ini means that an administrator can copy lines from a working settings file.

I apply the site's values only in the branch where soft.ini does not exist. The alternative is to do it inside defaultSet, which looks tidy because `defaults` is built there. However, defaultSet runs for every instance, and the constructor then loads soft.ini over the copy anyway, so the additional file would be read for nothing. Keeping the step in the !exists branch also makes it plain that a user's own soft.ini is left alone. Merging the site file into an existing soft.ini would be worse still, since nobody could tell a deliberate value from an old default.

Two things have to agree in that branch: what is in memory and what is on disk. The values go into `defaults` first, then `current` is assigned from it again, because the initializer list copied it before the site file was read. writeDefaults must then take its values from `defaults` instead of row.value. Otherwise the first session would use the site's address while soft.ini received the loopback, and the next start would load the loopback. The loop still runs over KeyTable, so the keys and their order in a new soft.ini stay the same.

Suppose soft.defaults.ini has ip=127.0.0.2 under BORV_Module, for a second simulator. Under the present code the file is ignored, and a new soft.ini gets 127.0.0.1 for that key. With the change, `defaults`, `current` and the new soft.ini all hold 127.0.0.2, while keys that the site file leaves out keep their built-in values. If soft.ini already exists, the constructor goes on to load it as before and does not open the site file.

If the same file has ModuleName=PUMP under BORV_Module, that line must have no effect. The ModuleName rows have readAtStart set to false because activeModuleIndex compares against those names, and a changed name would break the match. The same flag therefore serves to skip them here, and I extend its comment to cover both files. Without that check, PUMP would reach both `current` and the new soft.ini.

An empty value is treated like a missing one, so a line such as "ip=" in a half-filled template does not replace a usable default with nothing. No existence check is needed for the site file, because QSettings on a missing file returns null values, and reading alone writes nothing to the program folder. I set the same "System" codec that the class uses for soft.ini, so that a test file name outside ASCII survives the copy. Values are not validated further; soft.ini values are not checked when they are loaded either.

A test should create soft.defaults.ini in AppPaths::appDir, make sure that soft.ini is absent, and compare the getters of a first instance with those of a second one. The second instance shows that the values reached the disk. Further cases should pin that a ModuleName line is ignored, that an empty value keeps the default, and that an existing soft.ini wins. The test has to remove the site file afterwards, since other tests probably expect the built-in defaults.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's few settings in step between memory and soft.ini. One table, KeyTable,
- * supplies the keys, their defaults and which of them are loaded from the file; the constructor
- * copies the defaults into `current`, then either writes them out as a new file or loads the
- * file's values over them. Most getters answer from `current`, while setters change it and write
+ * supplies the keys, their built-in defaults and which of them are loaded from the file; the
+ * constructor copies the defaults into `current`, then either writes them out as a new file, with
+ * the values of an optional SiteDefaultsFile laid over them, or loads the file's values over them.
+ * Most getters answer from `current`, while setters change it and write
  * the file at once through writeValue. The active module is the exception: activeModuleIndex reads
  * it from the file again, and the address and port lists and setTamrekNetwork depend on its
  * answer.
@@ -32,15 +33,19 @@
                                         "Module",      "TestMode",      "Lan"};
 
 // No module's address is known in advance; the loopback reaches the simulator and nothing
-// else.
+// else. A site that knows its addresses can give them in SiteDefaultsFile.
 constexpr const char* DefaultAddress = "127.0.0.1";
+
+// Optional, in the program folder, with the sections and keys of soft.ini. The program only
+// reads it.
+constexpr const char* SiteDefaultsFile = "soft.defaults.ini";
 
 struct KeyDefault {
     SectorIndex sector;
     const char* key;
     const char* value;
-    // False for the ModuleName rows: those names stay as the table has them, whatever the file
-    // says, and activeModuleIndex compares against them.
+    // False for the ModuleName rows: those names stay as the table has them, whatever soft.ini or
+    // SiteDefaultsFile says, and activeModuleIndex compares against them.
     bool readAtStart;
 };
 
@@ -95,6 +100,23 @@
     return set;
 }
 
+// Lays the site's values over the built-in ones in `set`. Without the file every value reads as
+// empty, and `set` stays as it is.
+void applySiteDefaults(AppSettings::SectorSetTyp& set) {
+    QSettings site(AppPaths::appDir() + "/" + SiteDefaultsFile, QSettings::IniFormat);
+    // The codec of soft.ini, so that lines can be copied from one file to the other.
+    site.setIniCodec(QTextCodec::codecForName("System"));
+    for (const KeyDefault& row : KeyTable) {
+        if (!row.readAtStart)
+            continue;
+        const QString path = QString(SectionNames[row.sector]) + "/" + row.key;
+        const QString value = site.value(path).toString();
+        // An empty value keeps the built-in default, like a missing key.
+        if (!value.isEmpty())
+            set[row.sector].setValue(row.key, value);
+    }
+}
+
 } // namespace
 
 // A key the sector does not have gives a null string.
@@ -122,11 +144,14 @@
 AppSettings::AppSettings(QObject*)
     : defaults(defaultSet()), current(std::make_unique<SectorSetTyp>(*defaults)) {
     const QString file = AppPaths::settingsFile();
-    // Asked before the first write, since writeDefaults creates the file. Without a file `current`
-    // already holds the defaults, and nothing has to be read.
+    // Asked before the first write, since writeDefaults creates the file.
     const bool exists = QFileInfo::exists(file);
     settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     if (!exists) {
+        // Only a new file takes the site's values; an existing one belongs to its user. `current`
+        // was copied before they were read, so it is copied again.
+        applySiteDefaults(*defaults);
+        *current = *defaults;
         writeDefaults();
         return;
     }
@@ -164,7 +189,8 @@
 
 void AppSettings::writeDefaults() {
     for (const KeyDefault& row : KeyTable)
-        writeValue(SectionNames[row.sector], {row.key, row.value});
+        // From `defaults`, since row.value would miss what the site's file has changed.
+        writeValue(SectionNames[row.sector], {row.key, (*defaults)[row.sector].value(row.key)});
 }
 
 int AppSettings::activeModuleIndex() {
